The OAuth text helpers reserve far more memory than their results need. Percent-encoding, the encoded pair and the signature base string reserve three bytes for each input byte, percent-decoding reserves the undecoded length, and the unused part stays attached to whatever is returned. Reading an Authorization header also copies the remaining header again for each parameter. Byte arrays built here should be allocated at their final length, and the header should be read without those copies. In-place parsing should also stop copying values whose "%" starts no valid escape. Every returned byte must stay the same.

The functions that build byte arrays here mostly work the same way: they allocate the worst case, write, and then call truncate(). In Qt, truncate() changes the size of a QByteArray but does not give the spare capacity back. The returned array therefore keeps the worst-case block for as long as anyone holds it. For a temporary that hardly matters, but encodedPair() also serves NonceJournal.cpp, which returns the pair of consumer key and nonce and probably keeps it for some time.

A small case shows the scale. encodedPair("key", "abc") returns the seven bytes "key&abc". Today it allocates 3 * (3 + 3) + 1, which is 19 bytes, because it assumes that each byte becomes "%XX". Keys and nonces usually consist of unreserved characters, so the worst case is also the unusual one. With the length measured first, the same call allocates 3 + 1 + 3, which is seven bytes.

signatureBaseString() multiplies the factor. It first encodes the parameters into a buffer of three times their raw size, and then sizes the base string at three times the encoded size plus six bytes per parameter. Take one parameter, "a" with the value "b c". The raw size is four bytes, so the buffer gets 12, although "a" and "b%20c" take six. The parameter part of the base string is then given 3 * 6 + 6, which is 24 bytes, for the 11 bytes of "a%3Db%2520c".

The remedy is to measure before allocating. The cost of a byte depends only on unreserved(), so a helper, encodedSize(), can count the unreserved bytes at one each and the others at three each. encodeInto() makes the same distinction with the same predicate, so the two cannot disagree. In the example, encodedSize() gives 1 for "a" and 7 for "b%20c", because only the "%" grows. Adding six for the separators and taking off three for the "%26" that the first parameter does not need gives exactly 11.

I considered calling squeeze() after each truncate(). It would be a shorter change, but it allocates a second time and copies the result, and the worst-case block still exists for a moment. Counting is one linear pass over bytes that are about to be read anyway. It also makes the truncate() calls unnecessary, which leaves the functions simpler than they are now.

For decoding, the final length is the input length minus two for each valid escape. The rule for a valid escape must then be the same in the counting pass and in the writing pass. I put it into one helper, escapedByte(), which looks at the start of a view and returns the decoded byte or -1. It needs at least three bytes, as the present condition i + 2 < size does, and it needs two hexadecimal digits after the "%". escapeCount() jumps from one "%" to the next and asks that helper at each of them.

The awkward inputs are the ones where a "%" is literal. For "%%41" the first "%" is followed by another "%", so it stays, and the search continues one byte later, where "%41" gives "A". The result is "%A", as today, and the count of one gives 4 - 2, which is two bytes. For "%41%42c" the present code allocates seven bytes for "ABc", and the new code allocates three. An empty input still returns the present but empty array before anything is counted.

The count also corrects something in decodedInPlace(). Its comment promises the bytes of text themselves when there is nothing to decode, but the condition only looks for a "%". A value such as "100%" is therefore copied by percentDecode() although no byte changes. Asking whether escapeCount() is above zero makes the comment true. Such a value will then refer to the raw input, which the header already describes for names and values with nothing to decode, so the caller's duty to keep that input alive is not new.

parseAuthorizationHeader() wastes memory in a different way. It holds the unread part of the header in a QByteArray, and each rest.mid() copies everything that is left. For the header OAuth a="1", b="2" it copies 12 bytes after the scheme, then 10 after the first "=", 7 after the closing quote and 6 after the comma, all before it has read the second name. The copying grows with the number of parameters times the length of the header. A QByteArrayView with trimmed(), first() and sliced() goes through the same steps without any of these copies.

I keep the parsing rules exactly as they are, including the less tidy ones. An unquoted value still runs up to the comma with any blank before it, a missing closing quote still ends the loop, and the scheme is still accepted in the same two spellings. The arguments of sliced() and first() must stay in range, unlike those of mid() and left(), but each of them comes from a successful indexOf() or startsWith(). The name and value views go through percentDecode(), which returns its own array, so the result does not depend on the header after the function returns. That matters because Sandbox.cpp passes request.header("Authorization") directly as the argument.

baseStringUri() has the smallest surplus. It copies the host with its port, lowers it, and then moves back over ":80" or ":443" when the scheme implies that port. To know the length beforehand, the port decision has to come before the copy, on text that is not yet in lower case. The colon, the closing bracket and the digits have no case, so only the scheme comparison needs Qt::CaseInsensitive. A scheme given as "HTTP" with port 80 still loses the port, and "http" with port 443 still keeps it.

In signatureBaseString() the separate vector of end offsets can go as well. The buffer is at its final size before the first parameter is encoded, so pointers into it stay valid, and each pair of views can be stored as soon as its name and value are written. The sort still sees the same pairs of encoded names and values, so the order cannot change. With no parameters the loop adds nothing, and the three-byte correction must be skipped, which is why it depends on encoded being non-empty.

The risk of exact sizing is that a wrong count would write past the end, where the worst-case buffers were forgiving. The shared helpers are the main protection against that. In two of the functions where the length is assembled from several parts, percentDecode() and signatureBaseString(), I also assert that the write pointer ends exactly at the end of the array. This documents the expectation and checks it in debug builds.

Tests should pin the bytes rather than the capacity, because the allocator may round. Useful decoding inputs are "%", "%4", "%4%41", "%%41" and "100%", through percentDecode() and through both parameter parsers. The base string needs a case without parameters, one with a single parameter that holds a blank, and one with two parameters that share a name. For the header, a quoted empty value, an unquoted last value and an unclosed quote cover the branches whose slicing changes. baseStringUri() deserves the default port with a scheme in capitals, a bracketed host without a port, and an empty path.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace sandbox {
@@ -37,35 +36,50 @@
     return -1;
 }
 
+// The byte that a "%XX" at the start of text stands for, or -1 when text does
+// not start with one.
+int escapedByte(QByteArrayView text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// How many "%XX" decoding replaces; a "%" that starts none is not counted.
+qsizetype escapeCount(QByteArrayView text)
+{
+    qsizetype count = 0;
+    qsizetype at = text.indexOf('%');
+    while (at >= 0) {
+        const bool escape = escapedByte(text.sliced(at)) >= 0;
+        if (escape)
+            ++count;
+        at = text.indexOf('%', at + (escape ? 3 : 1));
+    }
+    return count;
+}
+
 } // namespace
 
-// Written into one buffer of the largest size it can need, then cut to size.
+// The escapes are counted first, so that the result is allocated at its size.
 QByteArray percentDecode(QByteArrayView text)
 {
-    QByteArray out(""); // present but empty stays distinguishable from absent
     if (text.isEmpty())
-        return out;
+        return QByteArray(""); // present but empty stays distinguishable from absent
     // Most names and values have nothing to decode.
-    if (!std::memchr(text.data(), '%', size_t(text.size())))
+    const qsizetype escapes = escapeCount(text);
+    if (escapes == 0)
         return text.toByteArray();
-    out.resize(text.size());
+    QByteArray out(text.size() - 2 * escapes, Qt::Uninitialized);
     char *to = out.data();
-    const char *from = text.data();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = from[i];
-        if (c == '%' && i + 2 < size) {
-            const int high = hexValue(from[i + 1]);
-            const int low = hexValue(from[i + 2]);
-            if (high >= 0 && low >= 0) {
-                *to++ = char(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        *to++ = c;
-    }
-    out.truncate(to - out.constData());
+    for (qsizetype i = 0; i < text.size();) {
+        const int decoded = escapedByte(text.sliced(i));
+        *to++ = decoded >= 0 ? char(decoded) : text[i];
+        i += decoded >= 0 ? 3 : 1;
+    }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
@@ -74,7 +88,7 @@
 // Decoded, or when there is nothing to decode the bytes of text themselves.
 QByteArray decodedInPlace(QByteArrayView text)
 {
-    if (text.isEmpty() || std::memchr(text.data(), '%', size_t(text.size())))
+    if (text.isEmpty() || escapeCount(text) > 0)
         return percentDecode(text);
     return QByteArray::fromRawData(text.data(), text.size());
 }
@@ -115,30 +129,31 @@
 Parameters parseAuthorizationHeader(QByteArrayView header)
 {
     Parameters params;
-    QByteArray rest = header.toByteArray().trimmed();
+    // What is still to be read, always a view of header's own bytes.
+    QByteArrayView rest = header.trimmed();
     if (!rest.startsWith("OAuth ") && !rest.startsWith("oauth "))
         return params;
-    rest = rest.mid(6);
+    rest = rest.sliced(6);
     while (!rest.isEmpty()) {
         rest = rest.trimmed();
         if (rest.startsWith(','))
-            rest = rest.mid(1).trimmed();
+            rest = rest.sliced(1).trimmed();
         const qsizetype eq = rest.indexOf('=');
         if (eq <= 0)
             break;
-        const QByteArray name = rest.left(eq).trimmed();
-        rest = rest.mid(eq + 1).trimmed();
-        QByteArray value;
+        const QByteArrayView name = rest.first(eq).trimmed();
+        rest = rest.sliced(eq + 1).trimmed();
+        QByteArrayView value;
         if (rest.startsWith('"')) {
             const qsizetype close = rest.indexOf('"', 1);
             if (close < 0)
                 break;
-            value = rest.mid(1, close - 1);
-            rest = rest.mid(close + 1);
+            value = rest.sliced(1, close - 1);
+            rest = rest.sliced(close + 1);
         } else {
             const qsizetype comma = rest.indexOf(',');
-            value = comma < 0 ? rest : rest.left(comma);
-            rest = comma < 0 ? QByteArray() : rest.mid(comma);
+            value = comma < 0 ? rest : rest.first(comma);
+            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma);
         }
         if (name != "realm")
             params.append({ percentDecode(name), percentDecode(value) });
@@ -153,7 +168,16 @@
 
 namespace {
 
-// Appends the encoding of bytes to out, which has room for three bytes each.
+// The length of the encoding of bytes: one for an unreserved byte, three for
+// any other.
+qsizetype encodedSize(QByteArrayView bytes)
+{
+    const qsizetype kept = std::count_if(bytes.begin(), bytes.end(), unreserved);
+    return kept + 3 * (bytes.size() - kept);
+}
+
+// Writes the encoding of bytes at to, which has room for encodedSize(bytes),
+// and returns the place after it.
 char *encodeInto(char *to, QByteArrayView bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -174,35 +198,38 @@
 
 QByteArray rfc3986Encode(QByteArrayView bytes)
 {
-    QByteArray out;
-    out.resize(bytes.size() * 3);
-    out.truncate(encodeInto(out.data(), bytes) - out.constData());
+    QByteArray out(encodedSize(bytes), Qt::Uninitialized);
+    encodeInto(out.data(), bytes);
     return out;
 }
+
+namespace {
+
+// hostPort as it stands, or without its port when scheme implies that one.
+QByteArrayView withoutDefaultPort(QByteArrayView scheme, QByteArrayView hostPort)
+{
+    const qsizetype colon = hostPort.lastIndexOf(':');
+    if (colon < 0 || hostPort.endsWith(']'))
+        return hostPort;
+    const QByteArrayView port = hostPort.sliced(colon + 1);
+    const bool implied = (port == "80" && scheme.compare("http", Qt::CaseInsensitive) == 0)
+        || (port == "443" && scheme.compare("https", Qt::CaseInsensitive) == 0);
+    return implied ? hostPort.first(colon) : hostPort;
+}
+
+} // namespace
 
 // Written into one buffer: scheme and host lowered as they are copied.
 QByteArray baseStringUri(QByteArrayView scheme, QByteArrayView hostPort, QByteArrayView rawPath)
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    QByteArray out(
-        scheme.size() + 3 + hostPort.size() + std::max<qsizetype>(rawPath.size(), 1), Qt::Uninitialized);
+    const QByteArrayView host = withoutDefaultPort(scheme, hostPort);
+    const QByteArrayView path = rawPath.isEmpty() ? QByteArrayView("/") : rawPath;
+    QByteArray out(scheme.size() + 3 + host.size() + path.size(), Qt::Uninitialized);
     char *to = std::transform(scheme.begin(), scheme.end(), out.data(), lower);
-    const QByteArrayView s(out.constData(), scheme.size());
     to = std::copy_n("://", 3, to);
-    char *host = to;
-    to = std::transform(hostPort.begin(), hostPort.end(), to, lower);
-    const QByteArrayView h(host, to - host);
-    const qsizetype colon = h.lastIndexOf(':');
-    if (colon >= 0 && !h.endsWith(']')) {
-        const QByteArrayView port = h.sliced(colon + 1);
-        if ((s == "http" && port == "80") || (s == "https" && port == "443"))
-            to = host + colon;
-    }
-    if (rawPath.isEmpty())
-        *to++ = '/';
-    else
-        to = std::copy(rawPath.begin(), rawPath.end(), to);
-    out.truncate(to - out.constData());
+    to = std::transform(host.begin(), host.end(), to, lower);
+    std::copy(path.begin(), path.end(), to);
     return out;
 }
 
@@ -211,38 +238,29 @@
 // becoming "%26" and "%3D"), never built on its own.
 QByteArray signatureBaseString(QByteArrayView method, QByteArrayView uri, const Parameters &params)
 {
-    qsizetype raw = 0;
+    qsizetype encodedLength = 0;
     for (const auto &p : params)
-        raw += p.first.size() + p.second.size();
-    QByteArray buffer;
-    buffer.resize(3 * raw);
+        encodedLength += encodedSize(p.first) + encodedSize(p.second);
+    // Never resized from here on: the views below point into it.
+    QByteArray buffer(encodedLength, Qt::Uninitialized);
     std::vector<std::pair<QByteArrayView, QByteArrayView>> encoded;
     encoded.reserve(size_t(params.size()));
-    {
-        std::vector<qsizetype> ends;
-        ends.reserve(2 * size_t(params.size()));
-        char *to = buffer.data();
-        for (const auto &p : params) {
-            to = encodeInto(to, p.first);
-            ends.push_back(to - buffer.constData());
-            to = encodeInto(to, p.second);
-            ends.push_back(to - buffer.constData());
-        }
-        const char *data = buffer.constData();
-        qsizetype start = 0;
-        for (size_t i = 0; i < ends.size(); i += 2) {
-            encoded.emplace_back(QByteArrayView(data + start, ends[i] - start),
-                QByteArrayView(data + ends[i], ends[i + 1] - ends[i]));
-            start = ends[i + 1];
-        }
+    char *to = buffer.data();
+    for (const auto &p : params) {
+        const char *name = to;
+        char *value = encodeInto(to, p.first);
+        to = encodeInto(value, p.second);
+        encoded.emplace_back(QByteArrayView(name, value - name), QByteArrayView(value, to - value));
     }
     std::sort(encoded.begin(), encoded.end());
-    qsizetype length = method.size() + 2 + 3 * uri.size();
+    // "%3D" within each pair and "%26" before each but the first.
+    qsizetype length = method.size() + 2 + encodedSize(uri);
     for (const auto &p : encoded)
-        length += 3 * (p.first.size() + p.second.size()) + 6;
-    QByteArray base;
-    base.resize(length);
-    char *to = base.data();
+        length += encodedSize(p.first) + encodedSize(p.second) + 6;
+    if (!encoded.empty())
+        length -= 3;
+    QByteArray base(length, Qt::Uninitialized);
+    to = base.data();
     for (char c : method)
         *to++ = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     *to++ = '&';
@@ -255,17 +273,16 @@
         to = std::copy_n("%3D", 3, to);
         to = encodeInto(to, encoded[i].second);
     }
-    base.truncate(to - base.constData());
+    Q_ASSERT(to == base.constData() + base.size());
     return base;
 }
 
 QByteArray encodedPair(QByteArrayView first, QByteArrayView second)
 {
-    QByteArray pair(3 * (first.size() + second.size()) + 1, Qt::Uninitialized);
+    QByteArray pair(encodedSize(first) + 1 + encodedSize(second), Qt::Uninitialized);
     char *to = encodeInto(pair.data(), first);
     *to++ = '&';
-    to = encodeInto(to, second);
-    pair.truncate(to - pair.constData());
+    encodeInto(to, second);
     return pair;
 }
 
